The default profile is recognised by the text of its path, not by the folder that the text names. SetDefaultFromPath misses the right profile when the given path contains a doubled slash or a "./" step, when it is absolute and the profile is listed relatively, or when it is relative and the profile is listed absolutely while a relative entry shows where such paths start. The .default-release folder check also misses a folder written with a trailing "/.". In these cases the same folder should be recognised, because otherwise another profile can become the default. Letter case must still count in SetDefaultFromPath.

SetDefaultFromPath takes a path and marks the profile that lives there as the default. At present it appends a slash to APath and to each entry's Path where one is missing, and then compares the two strings. That makes "a/b" equal to "a/b/", but it is the only difference in spelling that it tolerates.

A folder can be written in more ways than that. "Profiles//ab12.work" and "Profiles/./ab12.work" name the same place as "Profiles/ab12.work", yet the comparison rejects both. The larger gap is that only Path is consulted. An entry also carries Relative and FullPath, so the list already knows the folder on disk, but this function does not use that knowledge.

A miss is silent: the loop ends and nothing is set. The registry code calls SetDefaultFromPath with the installation's default and also calls DefaultProfile on the same list. After a miss, DefaultProfile probably settles on whatever was remembered earlier or on one of its general rules. The user then gets a plausible but wrong profile, and since the program backs up and restores mail folders, that matters more than a wrong label would.

Take two entries. The first is "home", relative, with Path "Profiles/aa.default" and FullPath "/home/u/.thunderbird/Profiles/aa.default". The second is "work", not relative, with Path and FullPath both "/home/u/.thunderbird/Profiles/bb.work". If APath is "Profiles/bb.work", the present code looks for "Profiles/bb.work/" and compares it with "Profiles/aa.default/" and "/home/u/.thunderbird/Profiles/bb.work/". Neither is equal, so "work" is not chosen.

The first step is one spelling per folder. QDir::cleanPath removes doubled slashes, "." steps and resolvable ".." steps, and passing its result through withSlash gives every folder exactly one trailing slash. I keep withSlash in the chain deliberately: an empty path and "/" both become "/" today, and they still do. Two strings that compare equal now also remain equal after cleaning, so every path that finds a profile today still finds one.

The second step is the order of the search. Path as written stays first, because that is the existing rule and the most direct evidence. If it fails and APath is absolute, the search compares APath with each entry's FullPath. So "/home/u/.thunderbird/Profiles/aa.default" finds "home", although its Path is relative. Entries with an empty FullPath are skipped there, since an empty string tidies to "/" and would otherwise pass for the root folder.

The third step covers a relative APath whose profile is listed absolutely. Here I need the folder that relative paths start from, and TProfileList does not store it. It can be derived, however: when a relative entry's tidied FullPath ends in a slash followed by its tidied Path, whatever comes before is the base. In the example, removing "Profiles/aa.default/" from the full path of "home" leaves "/home/u/.thunderbird/". Joining that with "Profiles/bb.work" gives the tidied FullPath of "work", so index 1 is found and "work" becomes the default.

I considered simply testing whether some FullPath ends in APath. That is shorter, but it is a guess: "bb.work" would match a profile in an unrelated folder that happens to end in the same name. Deriving the base from an entry compares complete folders instead. Passing the Thunderbird folder into the list would be the other clean way, but it changes the class's interface for something that its own entries can usually tell.

The derivation has to refuse doubtful input. If an entry is not relative, has an empty Path, or has a FullPath that does not end in its Path, it yields no base and is passed over. Requiring the slash before the tail ensures that Path "b" is not taken as the end of "/x/ab". When no entry yields a base, a relative APath is compared with the written Path values only, which is as far as the search goes today.

Links are not followed. Resolving them with canonical paths would touch the disk and give an empty result for a folder that does not exist, which would make the default depend on what is mounted at that moment. Comparing cleaned strings keeps the list a pure data structure, and tests can go on using invented folders. The price is that a path through a link and its target still count as different, and that a ".." step is resolved in the text alone.

DefaultProfile has the same weakness in its folder rule. It strips trailing slashes from FullPath and tests for the ending ".default-release". The folder "/t/ab12.default-release/" passes, but "/t/ab12.default-release/." does not, because after the loop the string still ends in a dot. With the shared tidying, both become "/t/ab12.default-release/", and the test looks for ".default-release/" instead. The hand-written stripping loop is then unnecessary, and that comparison continues to ignore letter case.

Letter case remains significant in SetDefaultFromPath at all three steps, because neither cleanPath nor the equality test folds it. An existing test passes "X.DEFAULT" against a profile at "x.default" with the full path "/t/x.default". If that entry is the one that supplies the base, the third step builds "/t/X.DEFAULT/", which still differs from "/t/x.default/", so the profile is not picked by accident.

One ordering effect is worth knowing. If two entries name the same folder with different spellings, the first one listed now matches, whereas today the entry with the exact spelling is found. Both have the same mail folder, and taking the first one listed is already how the loop treats entries with equal paths. When nothing matches, the function still leaves the default alone.

Tests should cover a doubled slash and a "./" step in APath, an absolute APath for a relative entry, and the "Profiles/bb.work" example. Negative cases matter just as much: a differing letter case in an absolute path, a relative path when no entry gives a base, and an absolute "/" against an entry that has a Path but an empty FullPath should all leave the default as it is. For DefaultProfile, a list with neither a remembered default nor a key that the earlier rules accept should pick the entry whose folder ends in ".default-release/.".

@@ -4,17 +4,77 @@
  * and every lookup goes through IndexOf, which ignores letter case. A missing key gives an empty
  * result, or for GetProfileName the name as given. DefaultProfile picks a default by a fixed order
  * of rules and records it through SetDefault, which rewrites the ProfileName and Default flag of
- * every entry.
+ * every entry. SetDefaultFromPath looks for the profile in a given folder: by the Path as written,
+ * then by the folder on disk, whether the given path is absolute or relative. Folders are compared
+ * in one tidied spelling, without a look at the disk.
  */
 #include "profilelist.h"
 
 #include "foundation/translate.h"
 
+#include <QDir>
+
 namespace {
 
 QString withSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// One spelling per folder: "a//b", "a/./b" and "a/b/" all become "a/b/". Letter case is kept and
+// links are not followed.
+QString tidyFolder(const QString &path)
+{
+    return withSlash(QDir::cleanPath(path));
+}
+
+// The folder that relative paths start from, worked out from a relative entry: its FullPath
+// without the Path at the end. Empty when the entry does not tell.
+QString baseFolder(const TMailProfile &profile)
+{
+    if (!profile.Relative || profile.Path.isEmpty())
+        return QString();
+    const QString full = tidyFolder(profile.FullPath);
+    // The slash in front keeps a Path of "b" from matching the end of "/x/ab".
+    const QString tail = QLatin1Char('/') + tidyFolder(profile.Path);
+    if (!full.endsWith(tail))
+        return QString();
+    return full.left(full.size() - tail.size() + 1);
+}
+
+// Index of the first entry whose FullPath is the given tidied folder, -1 when there is none.
+int indexOfFullPath(const QList<TMailProfile> &profiles, const QString &folder)
+{
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QString &full = profiles.at(i).FullPath;
+        // An empty FullPath would be tidied to "/" and pass for the root folder.
+        if (!full.isEmpty() && tidyFolder(full) == folder)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the entry that lives in the folder named by path, -1 when there is none.
+int findFolder(const QList<TMailProfile> &profiles, const QString &path)
+{
+    // The Path as written comes first, relative or not.
+    const QString wanted = tidyFolder(path);
+    for (int i = 0; i < profiles.size(); ++i)
+        if (tidyFolder(profiles.at(i).Path) == wanted)
+            return i;
+    if (path.isEmpty())
+        return -1;
+    if (QDir::isAbsolutePath(path))
+        return indexOfFullPath(profiles, wanted);
+    // A relative path may belong to an entry listed with an absolute one; the relative entries
+    // tell which folder to start from.
+    for (const TMailProfile &profile : profiles) {
+        const QString base = baseFolder(profile);
+        const int found = base.isEmpty() ? -1 : indexOfFullPath(profiles, tidyFolder(base + path));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,14 +155,11 @@
 
 void TProfileList::SetDefaultFromPath(const QString &APath)
 {
-    // Both sides get a trailing slash, so "a/b" and "a/b/" compare equal; the comparison stays
-    // case-sensitive.
-    const QString wanted = withSlash(APath);
-    for (int i = 0; i < m_keys.size(); ++i)
-        if (withSlash(m_profiles.at(i).Path) == wanted) {
-            SetDefault(m_keys.at(i));
-            return;
-        }
+    // Different spellings of one folder match, but the comparison stays case-sensitive. Without a
+    // match the default is left as it is.
+    const int i = findFolder(m_profiles, APath);
+    if (i >= 0)
+        SetDefault(m_keys.at(i));
 }
 
 QString TProfileList::DefaultProfile()
@@ -125,12 +182,10 @@
     else {
         result = m_keys.first();
         for (int i = 0; i < m_keys.size(); ++i) {
-            QString full = m_profiles.at(i).FullPath;
-            // Trailing slashes are stripped but a lone "/" is kept, so
-            // "/home/u/.thunderbird/ab12.default-release/" ends in ".default-release" and matches.
-            while (full.size() > 1 && full.endsWith(QLatin1Char('/')))
-                full.chop(1);
-            if (full.endsWith(QLatin1String(".default-release"), Qt::CaseInsensitive)) {
+            // A tidied folder ends in exactly one slash, so "/home/u/.thunderbird/ab12.default-release"
+            // matches with or without a "/" or "/." after it.
+            const QString full = tidyFolder(m_profiles.at(i).FullPath);
+            if (full.endsWith(QLatin1String(".default-release/"), Qt::CaseInsensitive)) {
                 result = m_keys.at(i);
                 break;
             }
